The clock check tests do not pin down which entry the Clock entry blames. In the message table and in the GPIO-C fallback test, the comparison also passes when the expected port is missing from the peripheral list and the check has blamed nothing. The blame is also not followed on one device whose settings change, so a stale blame would go unnoticed, and no row leaves just one crystal pin unselected. Tighten these tests so that a wrong, absent or leftover blame fails, because the blame is what points the user to the page to mend.

The tests around the clock check compare two indexes into the peripheral list. One is the Clock entry's errTarget, read through ErrTarget, and the other is the index that FindPeri returns for the entry a test expects to be blamed. When a table row expects no blame, its blamed field is nullptr and the loop compares errTarget with -1. The GPIO-C test compares errTarget directly with dev.FindPeri("GPIO-C").

The weakness is that -1 has two meanings here. The conditional in the loop uses it for "no blame", and FindPeri also returns a negative index for a name that the list does not have; the fixture's own helpers treat a negative result as a missing entry. The expression in the loop therefore cannot distinguish "GPIO-F is blamed" from "there is no GPIO-F and nothing is blamed". ErrTarget itself avoids this trap for the Clock entry, because it returns -2 when that entry is missing, but the expected side of the comparison has no such protection.

Take the new-project row, which expects GPIO-F. Suppose the list lost its GPIO-F entry and the check, finding no port to blame, stored -1. The present line then compares -1 with -1 and passes, although the row claims that a port is blamed. With the new helper, FindPeri gives -1, ASSERT_GE(target, 0) fails, and the failure message names GPIO-F. If the list does have GPIO-F, at index 5 for example, both forms require errTarget to be 5, so a correct program gets the same verdict as before.

I put this into one small function, ExpectClockBlame, instead of writing an ASSERT_GE next to each comparison. The table loop, the GPIO-C test and the new checks all need the same rule, and nullptr already stands for "no blame" in the table, so the function can take that field unchanged. Another option is to change ErrTarget in the fixture, but its -2 already does its job, the ambiguity is on the other side of the comparison, and other tests probably use it. Comparing entry names instead of indexes would read well in a failure, but the index comparison together with the existence check is already exact.

ASSERT_GE returns only from the helper, not from the calling test. That suits the loop: one row with a missing entry fails, and the remaining rows are still judged. It also skips the comparison that would otherwise pass misleadingly. SCOPED_TRACE still names the row, so a failure inside the shared helper can be traced to its case.

The second gap is time. Each table row judges a device of its own, so a row that expects no blame starts from an entry that has probably never been blamed. A check that sets errTarget on a problem but never clears it would satisfy such a row. In the program the user changes one device step by step and the checks run again after each edit, so the blame has to follow the latest run. The frame describes the stored value as the target of the last problem, with -1 for none, and that is the behaviour I want to hold.

So I take one device through four states that the table already covers separately. A new project gives two messages and blames GPIO-F. Selecting XIN and XOUT and setting the crystal value to 0 leaves one message, and that message carries no blame, so errTarget must return to -1 even though the output is not empty. Restoring 8 MHz and setting POSTDIV1 to 55 gives 56 x 8 / 4 / 2 = 56 MHz, which is over the MCLK limit and blames Clock. Setting POSTDIV1 to 47 brings MCLK back to 48 MHz, with no message and no blame. If a check left the old value in place, the second step would still hold the index of GPIO-F and the last step would still hold that of Clock.

In these steps I check the number of output lines and not their texts, since the table already compares whole lines for the same states. The count still matters, because it shows that each step reached the state it names: without it, a -1 could come from a setup that did not take effect.

The table also lacks the case of a single missing crystal pin. In the new-project row both pins are unselected and both belong to GPIO-F, so a blame set by only one of the two messages is enough to pass. Two rows, each selecting just one of pins 16 and 17, expect the message of the other pin and the same port. This makes each pin responsible for its own blame.

The remaining two places get the same treatment where their tests already end in a mended or mendable state. In the GPIO-C test, turning the HSE off removes the need for crystal pins, so I expect the count line alone and the fallback blame gone. In the typed PLL output test, the output has just reached the 40 MHz that was asked for and the message count is 0, so no blame may remain there either. I leave the blame during the "held to" messages out, because I would first have to confirm which entry they point to. Every existing expectation keeps its strength, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 struct Expected {
     double pllIn, vco, pllOut, mclk;
 };
+
+// Expects the Clock entry to blame the entry `blamed`, or none for nullptr. FindPeri answers -1
+// for a name the list lacks, and -1 is also the errTarget of no blame, so the entry has to be
+// found first: a port missing from the list would otherwise pass as the blamed one.
+void ExpectClockBlame(const CDev_Parent& dev, const char* blamed)
+{
+    int target = -1;
+    if (blamed) {
+        target = dev.FindPeri(blamed);
+        ASSERT_GE(target, 0) << blamed << " is not in the peripheral list";
+    }
+    EXPECT_EQ(ErrTarget(dev, "Clock"), target) << (blamed ? blamed : "no blame");
+}
 
 }  // namespace
 
@@ -177,6 +190,9 @@
     const Case cases[] = {
         {"new project: the crystal pins, blamed on the port that has them", [](CDev_TQ6B75x&) {}, {xin, xout}, "GPIO-F"},
         {"crystal pins selected", crystal, {}, nullptr},
+        // Each pin alone, so that neither message leans on the blame of the other.
+        {"only XIN selected", [](CDev_TQ6B75x& d) { d.SelectPinFunc(16, "XIN"); }, {xout}, "GPIO-F"},
+        {"only XOUT selected", [](CDev_TQ6B75x& d) { d.SelectPinFunc(17, "XOUT"); }, {xin}, "GPIO-F"},
         {"HSE off needs no pins", [](CDev_TQ6B75x& d) { SetClock(d, kHsecon, 0); }, {}, nullptr},
         {"no crystal value",
          [crystal](CDev_TQ6B75x& d) {
@@ -254,7 +270,47 @@
         // Compares whole lines in order, so an extra message fails as well. The context outlives
         // the row, yet only this run's lines are expected.
         EXPECT_EQ(ctx.output.lines, expected);
-        EXPECT_EQ(ErrTarget(*dev, "Clock"), c.blamed ? dev->FindPeri(c.blamed) : -1);
+        ExpectClockBlame(*dev, c.blamed);
+    }
+}
+
+// Each row above judges a new device. Here one device goes from state to state, as under the
+// user's edits, so a blame left over from an earlier run shows.
+TEST(Tq6b75xClock, TheBlameFollowsTheLastRunOfTheChecks)
+{
+    HeadlessContext ctx;
+    struct Step {
+        const char* what;
+        std::function<void(CDev_TQ6B75x&)> change;
+        std::size_t messages;
+        const char* blamed;  // as in ExpectClockBlame
+    };
+    const Step steps[] = {
+        {"new project: the crystal pins", [](CDev_TQ6B75x&) {}, 2, "GPIO-F"},
+        {"a message without a blame takes the old one away",
+         [](CDev_TQ6B75x& d) {
+             d.SelectPinFunc(16, "XIN");
+             d.SelectPinFunc(17, "XOUT");
+             d.ClockBlock().value[kXtalValue] = 0;
+         },
+         1, nullptr},
+        {"MCLK of 56 MHz",
+         [](CDev_TQ6B75x& d) {
+             d.ClockBlock().value[kXtalValue] = 8;
+             Pll48FromHse(d);
+             SetClock(d, kPostdiv1, 55);
+         },
+         1, "Clock"},
+        {"MCLK back at 48 MHz", [](CDev_TQ6B75x& d) { SetClock(d, kPostdiv1, 47); }, 0, nullptr},
+    };
+    auto dev = SmallTq6b75();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*dev);
+        dev->RecalcDerived();
+        dev->RunChecks();
+        EXPECT_EQ(ctx.output.lines.size(), s.messages + 1);  // and the count line
+        ExpectClockBlame(*dev, s.blamed);
     }
 }
 
@@ -268,9 +324,16 @@
     ASSERT_TRUE(SetPackagePins(dev, {"VDD", "PA0", "PC0", "PC1", "PF2", "VSS"}));
     dev.RecalcDerived();
     dev.RunChecks();
-    EXPECT_EQ(ErrTarget(dev, "Clock"), dev.FindPeri("GPIO-C"));
+    ExpectClockBlame(dev, "GPIO-C");
     // The count line and the two pin messages.
     EXPECT_EQ(ctx.output.lines.size(), 3u);
+
+    // Without the HSE no pins are asked for, and the fallback blame goes with the messages.
+    SetClock(dev, kHsecon, 0);
+    dev.RecalcDerived();
+    dev.RunChecks();
+    EXPECT_EQ(ctx.output.lines.size(), 1u);
+    ExpectClockBlame(dev, nullptr);
 }
 
 // N1, N2, P and R set the PLL's VCO and output, which the page shows (the VCO greyed, as MCLK);
@@ -312,4 +375,5 @@
     ASSERT_TRUE(Edit(*dev, ctx.grid, "PLL Control", "POSTDIV1(N1)", "39"));  // (39 + 1) x 8 / 4 / 2
     EXPECT_EQ(ctx.output.lines, std::vector<std::string>{"Message count is 0"});
     EXPECT_EQ(ctx.grid.findItem("PLL Control", "PLL Output(MHz)")->valueText(), "40.000");
-}
+    ExpectClockBlame(*dev, nullptr);  // no message, so no blame is left either
+}
